When a batch file is too large and the run shows progress on the console, the user sees only "File too large to compress". The console does not say how large the kept lines are, how far they exceed the limit, or which line reaches it, although brief output already names that line. Before that failure, the console should give these three facts, say how many files a split needs at least, and, when /K is off, point out that removing comments may help. Output under /Q and /B must stay as it is, as must the failure message and exit status.

The failure for an oversized source goes through failTooLarge(), which passes Failure::TooLarge together with tooLargeAt and kTooLargeCause. That second argument is a FailureDetail, and base/report.h says it is what a brief failure line tells beyond the message. So a /B user learns the line and the limit, while a console user gets only the fixed text "File too large to compress". The person who sits at the console, and who has to shorten the script, is the one who gets the least help.

The information is nearly at hand. The comment on readKeptLines() says that without progress the run fails at the line that reaches the limit, and that otherwise the file is read to its end. On the console path, then, every kept line passes through the loop, including those after the limit. Nobody adds up their lengths, because the loop skips the rest of its body once holdsAll is false. Counting there costs one addition per line and no additional read.

I cannot take the total from compression.sourceSize. takeLine() takes nothing when a line would bring the source to the limit, and the loop does not call it again afterwards, so that field stays below the limit for every oversized file. I therefore keep a separate total, keptSize, and update it in countKeptLine() just before the check of holdsAll. It has to count as the source does, which compression.h defines as the kept characters plus one for each kept line. Hence each line contributes length + 1, and the total can be compared directly with the limit.

The limit needs a careful reading. A source that reaches format::kSourceLimit, 65504, is already refused, so the largest one that fits is 65503 bytes. I give that value a name, kLargestSource, and measure the excess against it. If I subtracted 65504 instead, a file that is one byte too large would be told that it has 0 bytes too many, which is plainly wrong beside a failure.

Take a file of 1000 kept lines, each 79 bytes long as the reader delivers it. Each counts 80, so the total is 80000. After 818 lines the source stands at 65440, and line 819 would bring it to 65520, so that line is refused. Today the console shows the progress and then the bare failure. With the change it first says that the kept lines take a total of 80000 bytes, 14497 more than fit, and that line 819 reaches the limit. It then mentions /K if that option is off, and says that a split needs at least 2 files.

The boundary case is 2047 lines of length 31. Each counts 32, which makes exactly 65504, and the last line is the one refused. The new text reports 1 byte more than fits and names line 2047. The minimum number of files is (keptSize - 1) / kLargestSource + 1, which gives 2 here. A total of 65503 never gets this far, because takeLine() accepts it.

The number of files is a lower bound, and the wording says so. The cuts fall between lines, so the parts rarely fill up completely and a real split may need one more. The advice about /K is equally cautious. The run knows the kept lines but not how many of them are comments, so it says only that the file may fit without them. Working out the exact saving would mean repeating the comment rules of the input layer here, and two copies of those rules could drift apart. When /K is already on, that sentence is left out.

I considered putting the numbers into the failure itself. messageOf() returns a constant string for each failure, and both the console and the brief line use it, so a formatted text there would alter /B output too. Extending FailureDetail would change an interface that both programs share. Printing the explanation with printMessage() just before failTooLarge() avoids both problems, since printMessage() is silent under /Q and under /B. Besides, announceKeptLines() reaches its failure only on a run that shows progress, because the others have already failed in the first pass.

A very large input needs some thought, because the total is a 32-bit count printed with %u, like the line numbers. A wrapped count could report a small size for a huge file. countKeptLine() therefore stops at kMostCounted, and the message then says "at least" where it otherwise says "a total of". The minimum number of files is still a true lower bound in that case. The subtraction in the explanation cannot wrap either, since it runs only after a line was refused, when keptSize is at least 65504.

The total is a file-level variable beside progressLine and tooLargeAt, so it must start at zero for each run. The fuzz target calls squeezle::run(), probably many times in one process, and a stale total would distort the next explanation. Resetting it at the start of readKeptLines() handles that. The comment above that function also has to mention the size as a reason for reading on to the end of the file.

The order on the screen works out as well. The last progress line ends in a CR, so the next message overwrites it. The first sentence of the explanation is longer than any progress line, so no digits remain behind it. The failure message then follows on a line of its own, with the same text and the same exit status 2.

Tests should pin the two examples above on the console, once with /K and once without, checking the size, the excess, the line and whether the /K sentence appears. A run of the same input under /B should still give only its brief line, and one under /Q should print nothing. An input that totals 65503 should compress without any of the new text. If an existing test compares the whole console output of an oversized file, its expected text probably has to gain these lines, which is the difference being asked for.

@@ -4,6 +4,10 @@
 #include "compress/compression.h"
 #include "format/format.h"
 #include "input/kept_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace squeezle {
 
@@ -43,6 +47,13 @@
 // What a brief line adds to TooLarge, at the line that reaches the limit.
 constexpr const char* kTooLargeCause = "the kept lines reach the limit of 65504 bytes";
 static_assert(format::kSourceLimit == 65504, "the limit that kTooLargeCause names");
+
+// The largest source that fits: one that reaches the limit is refused.
+constexpr std::uint32_t kLargestSource = format::kSourceLimit - 1;
+
+// Where the count of the kept lines' size stops, so that it never wraps; the
+// console then tells it as a lower bound.
+constexpr std::uint32_t kMostCounted = std::numeric_limits<std::uint32_t>::max();
 
 // What the text leaves out or changes, told in this order after the result,
 // each once, for the first line where it happens.
@@ -78,6 +89,19 @@
 std::uint32_t progressLine = 0;
 std::uint32_t tooLargeAt = 0;
 
+// The size of the kept lines read so far, those past the limit too, counted
+// as the source is: their characters, and one for each line.
+std::uint32_t keptSize = 0;
+
+void countKeptLine(std::size_t length) {
+    std::size_t size = length + 1;
+    if (size < kMostCounted - keptSize) {
+        keptSize += static_cast<std::uint32_t>(size);
+    } else {
+        keptSize = kMostCounted;
+    }
+}
+
 // Neither /Q nor /B shows progress.
 bool showsProgress(const RunOptions& options) {
     return !options.quiet && !options.brief;
@@ -87,6 +111,29 @@
     base::fail(Failure::TooLarge, {tooLargeAt, kTooLargeCause});
 }
 
+// The fewest files that can hold the kept lines, each within the limit. Files
+// are cut between lines, so a split may need more. Only for a source that is
+// too large.
+std::uint32_t fewestFiles() {
+    return (keptSize - 1) / kLargestSource + 1;
+}
+
+// What the console tells ahead of TooLarge, once the file is read to its end:
+// by how much the kept lines are too large, where they reach the limit, and
+// what can be done. How much /K would save is not known here.
+void explainTooLarge(const RunOptions& options) {
+    const char* bound = keptSize == kMostCounted ? "at least" : "a total of";
+    printMessage("The kept lines take %s %u bytes, %u more than fit; line %u reaches the limit\n",
+                 bound, static_cast<unsigned>(keptSize),
+                 static_cast<unsigned>(keptSize - kLargestSource),
+                 static_cast<unsigned>(tooLargeAt));
+    if (!options.removeComments) {
+        printMessage("Without comments the file may fit; /K removes them\n");
+    }
+    printMessage("Split up, these lines need at least %u files\n",
+                 static_cast<unsigned>(fewestFiles()));
+}
+
 void restartProgress() {
     progressLine = 0;
 }
@@ -98,15 +145,17 @@
 // The first pass: every kept line of the file is announced, taken and held,
 // up to the line that would bring the source to its limit. Without progress
 // nothing more is shown, so the run fails there; otherwise the file is read
-// to its end for the announcements and what the text leaves out. True when
-// every kept line is held.
+// to its end for the announcements, the size of all kept lines and what the
+// text leaves out. True when every kept line is held.
 bool readKeptLines(const RunOptions& options) {
     restartProgress();
+    keptSize = 0;
     bool holdsAll = true;
     for (input::KeptLine line; (line = input::nextKeptLine(kept)).text != nullptr;) {
         if (showsProgress(options)) {
             showNextLine();
         }
+        countKeptLine(line.length);
         if (!holdsAll) {
             continue;
         }
@@ -136,6 +185,7 @@
     }
     if (!holdsAll) {
         showNextLine();
+        explainTooLarge(options);
         failTooLarge();
     }
 }
